LoadWindowPosition puts the main window back at the remembered place even when no monitor shows that place any more. After a second screen is unplugged or the monitors are rearranged, the program can start with its window completely out of sight, and the user has no obvious way to get it back. A remembered place that passes today's screen check but touches no monitor should be brought into the usable area of the nearest monitor, with its remembered size kept. A window that is at least partly on a monitor should still open exactly where the file says.

LoadWindowPosition hands the placement from the file straight to SetWindowPos once PlacementFitsScreen accepts it. That check compares the left and top with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which are the size of the rectangle around all monitors. It does not consider where that rectangle begins, and a negative left or top passes by design. So the check can accept a place that no monitor displays, and the window is then moved there.

Take a file that says -1500,200,665,463, saved while a second monitor stood to the left, and start with a single 1920 by 1080 monitor whose work area is 0,0 to 1920,1040. The left of -1500 is below 1920, so the present lines move the window to a span from -1500 to -835, which is entirely off the screen. With the new lines, MonitorFromRect finds no monitor for that rectangle. The left becomes 0, the top of 200 already fits, and the window opens at 0,200 with its size of 665 by 463.

The same failure exists on the positive side. With one monitor at -1920 to 0 and the primary at 0 to 1920, the virtual width is 3840, so a left of 2500 passes although nothing is displayed beyond 1920. Today a window saved as 2500,100,665,463 opens out of sight. With the new lines its left becomes 1920 minus 665, which is 1255, and its top stays at 100, assuming the same work area height of 1040.

Tightening PlacementFitsScreen would be the other obvious route, but it is the wrong one. It is portable code that receives only a width and a height, its acceptance of negative coordinates is documented, and negative coordinates are perfectly valid on a monitor left of the primary. Rejecting the placement would also throw away the remembered size. I therefore leave the check in front as it is and correct the accepted placement afterwards, so a left at or beyond the virtual width still leaves the window unmoved.

The condition for stepping in is deliberately narrow: the rectangle must touch no monitor at all. A window at -300 with a width of 665 still reaches 365, so it is returned unchanged, because a user may well have parked it half off the edge. When the correction does apply, I use rcWork rather than the full monitor rectangle, so the window does not land beneath the taskbar. If GetMonitorInfoA fails, the placement from the file is used as before.

The numbers come from a text file and may be extreme, so the edge arithmetic needs care. Adding a width near the 32-bit limit to a positive left would overflow, which is why SpanEnd adds in 64 bits and stops at INT32_MAX. A width or height of 0 or less counts as one pixel when testing for a monitor, while the value given to SetWindowPos stays as read. A span longer than the work area starts at its low edge, which keeps the top left corner of an oversized window reachable.

The return value does not change: a file that could be opened still yields 1, whether or not the window was corrected. One consequence is worth knowing. Start-up code calls both LoadWindowPosition and SaveWindowPosition, so the corrected place is probably what gets stored at the next save, and the old place on the missing monitor is then forgotten. I think that is acceptable, since it is where the user last saw the window. The monitor functions live in the same system library as the calls already made here, so only `<cstdint>` has to be included.

A Windows test should write a placement far to the left of every monitor, load it, and check that the window rectangle lies inside the nearest monitor's work area with its size kept. A second case should use a partly visible negative left and expect exactly the coordinates from the file. A third should combine a far negative left with a width larger than the work area and expect the left edge of that area. The expected values should come from GetMonitorInfoA, so that the test does not depend on the machine's screen size.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,41 @@
     CreateDirectoryA(folder, nullptr); // an existing folder is fine; failures are ignored
 }
 
+// The far edge of a span of pixels, held within the range of a coordinate.
+// A length of 0 or less counts as one pixel.
+LONG SpanEnd(LONG start, LONG length)
+{
+    const int64_t end = int64_t{start} + (length > 0 ? length : 1);
+    return end > INT32_MAX ? INT32_MAX : static_cast<LONG>(end);
+}
+
+// Where a span starts once it is moved the shortest way into low .. high;
+// a span too long for that starts at low.
+LONG MoveSpanInside(LONG start, LONG length, LONG low, LONG high)
+{
+    const int64_t last = int64_t{high} - length;
+    if (last < low || start < low) return low;
+    return start > last ? static_cast<LONG>(last) : start;
+}
+
+// A placement that touches no monitor is moved into the work area of the
+// nearest one, its size kept; any other is returned as it is.
+WindowPlacement MoveOntoMonitor(const WindowPlacement& placement)
+{
+    const RECT r = {placement.nLeft, placement.nTop, SpanEnd(placement.nLeft, placement.nWidth),
+                    SpanEnd(placement.nTop, placement.nHeight)};
+    if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return placement;
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return placement;
+    const RECT& work = info.rcWork; // the monitor without the taskbar
+    WindowPlacement moved = placement;
+    moved.nLeft = MoveSpanInside(r.left, r.right - r.left, work.left, work.right);
+    moved.nTop = MoveSpanInside(r.top, r.bottom - r.top, work.top, work.bottom);
+    return moved;
+}
+
 } // namespace
 
 void BuildSettingsFolder(char* folder)
@@ -39,6 +75,8 @@
     AppendLevel(folder, "Keldane Mirravox");
 }
 
+// The monitors may have changed since the file was written: a place that is
+// on none of them any more is corrected before the window is moved.
 int LoadWindowPosition()
 {
     char path[kMaxPathChars + 32];
@@ -54,7 +92,9 @@
     const PositionReading reading = ReadPositionText(text, size);
     if (reading.bPlace && PlacementFitsScreen(reading.placement, GetSystemMetrics(SM_CXVIRTUALSCREEN),
                                               GetSystemMetrics(SM_CYVIRTUALSCREEN))) {
-        const WindowPlacement& p = reading.placement;
+        // The check above knows only the size of the virtual screen, not where
+        // it begins or which parts of it a monitor shows.
+        const WindowPlacement p = MoveOntoMonitor(reading.placement);
         SetWindowPos(g_hMainWnd, nullptr, p.nLeft, p.nTop, p.nWidth, p.nHeight, SWP_NOZORDER);
     }
     return 1;
